The progress reporter tests read the tagged stream back with a small reader that only looks at text and percentages. A message closed by the wrong tag, a tag the window does not know or a stream ending inside a tag passes through it unremarked. The reader also claims that a chunk may end anywhere, yet no test cuts a stream. Please make the reader reveal such malformed streams, and have the tests check the order of tags over consecutive stages and that a cut at any position changes nothing. What the reader extracts today must stay the same.

The reader in this test stands in for the progress window, so a check made through it is only as strong as what the reader is willing to notice. At present it keeps three results: `plain_raw`, `appended` and `percent`. Those answer whether the text survived, but not whether the stream that carried it was well formed.

The cause lies in the last state of `process`. Once the content has ended, the reader skips characters until it meets ">" and then acts on the opening name alone. The closing tag's own name is never kept, so nothing can compare it with the opening one. A tag with a name other than `append_text` or `percent` is dropped without leaving any trace.

A short input shows this. For `<append_text>a</percent>` the present reader sets `appended` to "a" and returns to state 0, exactly as it would for a correct closing tag. With the closing text collected, `appended` is still "a", but there is also one fault, "<append_text> closed by </percent>". A test can then tell the two streams apart without giving up the comparison of texts.

A second input is more interesting, because it is what a missing escape would produce: `<append_text>a<b</append_text>`. The content stops at the raw "<", so `appended` is "a" in both versions and the "b" is lost. Under the new lines the closing text is "b</append_text", which differs from "/append_text", and the fault reads "<append_text> closed by <b</append_text>". That message points straight at the cause, where a plain text mismatch would only show the loss.

I want the faults to be observations and not a change in how the reader reads. It is described as reading the stream the way the application does, and a stricter parser that refused a mismatched tag would no longer model that. So the accumulated text and the latest percent are computed by the same rules as before, and the faults go into a list beside them. The tests decide what to make of that list.

I prefer a list of strings to a single flag. When an expectation on an empty list fails, gmock prints the elements, so the failure names the offending tag immediately. A boolean would only say that something is wrong somewhere in the stream. The extra cost is one vector and two short messages, which is reasonable for a helper that exists to explain failures.

Order is the other thing the three results lose. `appended` joins all tagged texts, and `percent` keeps only the last value, so a percent tag that arrives too late or twice cannot be seen from them. I therefore record each finished tag as a pair of name and unescaped content, in order of arrival. Pairs work directly with the `ElementsAre` and `Pair` matchers, so no comparison or printing code of my own is needed.

An unfinished tag needs its own answer, because a fault can only be recorded when a closing ">" arrives. If the stream stops inside a tag, the state is simply not 0, and a small query on the reader can say so. It should not be recorded as a fault during `process`, since a chunk that ends inside a tag is legitimate as long as the next chunk continues it. Only the test knows when the stream is over.

That leads to the chunk claim. The comment on the states says that a chunk may end anywhere, even inside a tag, and the comment on `plain()` says that an entity split between two chunks is still recognised. The test that uses the reader here hands over the entire stream in one call, so it exercises neither statement. The new closing text has to live in the object as well, otherwise a cut within a closing tag would produce a false fault.

I can check this exhaustively, because a reporter's stream for one stage is short. The test reads the stream whole, compares that result with literal expected texts, and then reads it again for each possible cut, including the two empty halves at the ends. A final pass feeds one character at a time. Choosing a few interesting positions by hand would be shorter, but it would depend on my guess about which positions matter, while the loop covers names, contents, closing tags and entities alike.

The input for that test should contain characters that need escaping, otherwise no cut falls inside an entity. I use "a<b & c" as the title and a ready-made "&lt;" as the appended text, followed by a stage end with one error. The tagged text must then come back as "a<b & c&lt; done, 1 error(s)" plus a newline. The plain copy has the same words and also the elapsed time, which has to be masked before comparing.

For the order I want two stages from one reporter, since totals carry over between them. With cumulative counts of 0 errors and 1 warning, and then 2 errors and 1 warning, the first summary mentions one warning and the second only two errors. Each stage should show its title, its percent, any appended text, its summary and the percent again. The fractions 0.25 and 0.75 print exactly, so rounding does not enter into it.

The existing round-trip test should gain the same checks on `nasty`: no faults, no unfinished tag, and exactly three tags in order. The reader deserves a direct test too, because a fault list that stays empty whatever the input would make all the other expectations worthless. That test feeds it a mismatched tag, an unknown tag, an unescaped "<", and a tag that is interrupted and then completed by a second chunk.

Some comments must move with the code. The state description says that state 3 skips the closing tag, which stops being true, and the remark that a tag with another name is dropped needs to mention the fault. The introduction should also say what the reader now demonstrates. Besides the standard headers for the string, pair and vector types, nothing else is needed, and the reporter's own interface is used just as it is declared.

@@ -4,13 +4,17 @@
  * once as escaped plain text, with percent tags around the stages; a plain one writes it once,
  * unescaped. Stage summaries depend on totals carried over from the previous stage, so a
  * reporter's calls form a sequence. A small reader parses the stream back to show that escaping
- * loses nothing, and elapsed times are masked before texts are compared.
+ * loses nothing, that the tags are well formed and in order, and that the stream may be cut into
+ * chunks anywhere. Elapsed times are masked before texts are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ox/pdd/progress.h"
 
@@ -25,10 +29,17 @@
   // still recognised.
   std::string plain() const { return ox::pdd::progress_text_unescape(plain_raw); }
 
+  // False while a tag is unfinished; at the end of a stream that means it was cut short.
+  bool between_tags() const { return state == 0; }
+
   std::string plain_raw, appended, percent;
-
-  // State 0 collects plain text, 1 a tag name, 2 its content, and 3 skips the closing tag up to
-  // ">". The state lives in the object, so a chunk may end anywhere, even inside a tag.
+  // Every finished tag in order of arrival: its name and its unescaped content.
+  std::vector<std::pair<std::string, std::string>> tags;
+  // What a well-formed stream never holds. Faults are only noted; reading goes on as before.
+  std::vector<std::string> faults;
+
+  // State 0 collects plain text, 1 a tag name, 2 its content, and 3 the closing tag up to ">".
+  // The state lives in the object, so a chunk may end anywhere, even inside a tag.
   void process(const std::string& chunk) {
     for (char c : chunk) {
       switch (state) {
@@ -55,21 +66,29 @@
         default:
           if (c == '>') {
             // Appended texts accumulate, while a percent replaces the one before it; a tag with
-            // another name is dropped.
+            // another name adds to neither and is a fault.
+            tags.emplace_back(name, ox::pdd::progress_text_unescape(content));
             if (name == "append_text")
-              appended += ox::pdd::progress_text_unescape(content);
+              appended += tags.back().second;
             else if (name == "percent")
               percent = content;
+            else
+              faults.push_back("unknown tag <" + name + ">");
+            if (closing != "/" + name)
+              faults.push_back("<" + name + "> closed by <" + closing + ">");
             name.clear();
             content.clear();
+            closing.clear();
             state = 0;
+          } else {
+            closing += c;
           }
       }
     }
   }
 
   int state = 0;
-  std::string name, content;
+  std::string name, content, closing;
 };
 
 // Replaces the one nondeterministic figure, the stage's milliseconds.
@@ -156,6 +175,88 @@
   EXPECT_EQ(reader.appended, nasty + nasty);
   EXPECT_EQ(reader.percent, "0.5");
   EXPECT_EQ(reader.plain(), nasty + nasty);
+  EXPECT_TRUE(reader.between_tags());
+  EXPECT_THAT(reader.faults, testing::IsEmpty());
+  EXPECT_THAT(reader.tags, testing::ElementsAre(testing::Pair("append_text", nasty), testing::Pair("percent", "0.5"),
+                                                testing::Pair("append_text", nasty)));
+}
+
+// Each stage repeats its own percent after the summary, and the plain copy tells the same story.
+TEST(progress_reporter, tags_keep_their_order_over_two_stages) {
+  std::ostringstream out;
+  progress_reporter_t p(out);
+  p.stage_begin(0.25, "Parse...");
+  p.text_append(" 12");
+  p.stage_end(0, 1, "done");
+  p.stage_begin(0.75, "Link...");
+  p.stage_end(2, 1, "done");
+
+  tag_reader_t reader;
+  reader.process(out.str());
+  EXPECT_TRUE(reader.between_tags());
+  EXPECT_THAT(reader.faults, testing::IsEmpty());
+  EXPECT_THAT(reader.tags,
+              testing::ElementsAre(
+                  testing::Pair("append_text", "Parse..."), testing::Pair("percent", "0.25"),
+                  testing::Pair("append_text", " 12"), testing::Pair("append_text", " done, 1 warning(s)\n"),
+                  testing::Pair("percent", "0.25"), testing::Pair("append_text", "Link..."),
+                  testing::Pair("percent", "0.75"), testing::Pair("append_text", " done, 2 error(s)\n"),
+                  testing::Pair("percent", "0.75")));
+  EXPECT_EQ(without_ms(reader.plain()), "Parse... 12 done, 1 warning(s) (Nms)\nLink... done, 2 error(s) (Nms)\n");
+}
+
+// A pipe delivers the stream in pieces of any length, so every cut is tried, also those inside a
+// tag name, a closing tag or an entity.
+TEST(progress_reporter, stream_reads_the_same_wherever_it_is_cut) {
+  std::ostringstream out;
+  progress_reporter_t p(out);
+  p.stage_begin(0.5, "a<b & c");
+  p.text_append("&lt;");
+  p.stage_end(1, 0, "done");
+  const std::string stream = out.str();
+
+  tag_reader_t whole;
+  whole.process(stream);
+  EXPECT_EQ(whole.appended, "a<b & c&lt; done, 1 error(s)\n");
+  EXPECT_EQ(without_ms(whole.plain()), "a<b & c&lt; done, 1 error(s) (Nms)\n");
+
+  const auto expect_as_whole = [&whole](const tag_reader_t& reader) {
+    EXPECT_TRUE(reader.between_tags());
+    EXPECT_THAT(reader.faults, testing::IsEmpty());
+    EXPECT_EQ(reader.tags, whole.tags);
+    EXPECT_EQ(reader.appended, whole.appended);
+    EXPECT_EQ(reader.percent, whole.percent);
+    EXPECT_EQ(reader.plain(), whole.plain());
+  };
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    tag_reader_t halves;
+    halves.process(stream.substr(0, cut));
+    halves.process(stream.substr(cut));
+    expect_as_whole(halves);
+  }
+  tag_reader_t single;
+  for (char c : stream) single.process(std::string(1, c));
+  expect_as_whole(single);
+}
+
+// The checks above rest on the reader noticing a malformed stream, so it is shown some.
+TEST(progress_tag_reader, notes_malformed_streams) {
+  tag_reader_t reader;
+  reader.process("<append_text>a</percent><colour>red</colour><append_text>b<c</append_text>d");
+  EXPECT_THAT(reader.faults, testing::ElementsAre("<append_text> closed by </percent>", "unknown tag <colour>",
+                                                  "<append_text> closed by <c</append_text>"));
+  EXPECT_EQ(reader.appended, "ab");
+  EXPECT_EQ(reader.plain(), "d");
+
+  tag_reader_t unfinished;
+  unfinished.process("<percent>0.5</perc");
+  EXPECT_FALSE(unfinished.between_tags());
+  EXPECT_EQ(unfinished.percent, "");
+  unfinished.process("ent>");
+  EXPECT_TRUE(unfinished.between_tags());
+  EXPECT_EQ(unfinished.percent, "0.5");
+  EXPECT_THAT(unfinished.faults, testing::IsEmpty());
 }
 
 // For a terminal: the same lines once, as written, without tags or escapes.
